Inserting or deleting rows and columns does not treat everything on a sheet alike. When a deletion runs past the end of the print area, the area loses rows or columns that still exist, although a merge over the same rows is cut correctly. An insertion can push cells, merges, breaks, the print area and drawing anchors beyond the last row or column, and column formats pile up on the last column. Stored positions should always agree and stay inside the sheet, because the saved workbook depends on them. Whatever is pushed off the end is dropped, drawings and the print area excepted; other results stay as they are.

InsertRows, DeleteRows, InsertCols and DeleteCols each have to move the same kinds of data: cells, merges, breaks and the print area, and for columns also the column ranges. Merges go through shiftRanges and breaks through shiftSet, but the row maps, cell maps, column ranges and most of the print area code are worked out by hand in each function. The arithmetic for one question, where a position goes, therefore exists in several versions, and these versions do not agree.

The clearest disagreement is the print area on deletion. DeleteRows lowers row2 by the full count whenever row2 is at or after at, and then only keeps it from falling below row1. That is right while the deleted block ends inside the area or exactly at its end. When the block runs past the end, rows that lie beyond the area are subtracted from it as well.

Take a print area over rows 2 to 5 and a call to DeleteRows with at 4 and count 4, counting from 0 as the class does. Rows 2 and 3 survive. The present lines leave row1 at 2 and set row2 to the larger of 2 and 5 - 4, which is 2, so row 3 silently drops out of the print area. A merge over the same rows 2 to 5 goes through shiftRanges and correctly becomes 2 to 3.

The same deletion carried out as four calls with count 1 gives 2 to 3 even today, because row2 steps from 5 to 4 to 3 and then lies before at. One call and four calls should obviously give the same answer. Report calls DeleteRows and DeleteCols with a count of 1, where the present formula holds, so the error waits for the first caller that deletes a larger block. DeleteCols has the same formula for col1 and col2.

The second weakness is the end of the sheet. InsertRows gives a row at or after at the key ri + count with no upper bound, and InsertCols does the same for cells. Merges, breaks, the print area and the drawing anchors are not bounded either. With MaxRows at 1048576 the last valid row is 1048575, and inserting one row above it stores a row 1048576. A spreadsheet program probably rejects or repairs a file with such an address.

Column ranges do have a bound, but it clamps both ends. Suppose column 16382 and column 16383 each have a range of their own, and one column is inserted at 0. The first range moves to 16383, which is correct. The second would move to 16384 and is clamped back to 16383, so two ranges now claim the same column, while a cell from column 16383 ends up under key 16384. With the new rule the second range and that cell are both dropped, and only the range that really moved to 16383 remains.

I could patch each spot, with one more condition in the two print area blocks and a bound in every loop. That would leave the duplicated arithmetic that let the versions drift apart. Only two questions are ever asked, where a single index goes and what remains of a range, so I put both into a small file-local struct, AxisShift, which holds the axis, at and the signed delta. Index replaces shiftIndex and also returns nullopt for a position past the end. Span answers for ranges.

Span needs very little code. A first end at or after at becomes the larger of at and first + delta, and a last end at or after at becomes the larger of at - 1 and last + delta. For an insertion the two lower limits have no effect, since both ends only grow. For a deletion they move a cut end to the nearest surviving neighbour. The last end is then held to the last index of the axis, and the range is gone when first exceeds last. For 2 to 5 with 4 to 7 deleted this gives 2 and the larger of 3 and 1, so 2 to 3.

I check this against the behaviour that has to stay. Deleting 4 to 5 turns 2 to 6 into 2 to 4, and deleting 4 to 6 turns 5 to 9 into 4 to 6, which are the examples in the comment inside shiftRanges. The keepLeft and keepRight calculation in DeleteCols gives 2 to 6 for range 2 to 8 without 4 to 5, and Span gives 2 and 6 too. An inserted block inside a column range still widens it, so the new columns take its format as before.

The print area needs two exceptions. A merge that shrinks to one cell is dropped, but a print area of one cell is legitimate; the present InsertRows works around this by hand after calling shiftRanges. The print area therefore gets its own helper that calls Span directly, and the workaround disappears. The other exception is an area with nothing left. Today, deleting rows 4 to 5 under a print area of 4 to 5 leaves it at row 4, and I keep that result. An empty optional would say that no print area is set, which usually means printing the whole sheet, and that would be a surprising effect of a deletion. An area pushed completely off the end follows the same rule and lands on at.

Drawing anchors are the other thing I do not drop. A corner in deleted rows already lands on at, and that stays. Index now also returns nullopt for a corner pushed past the end, and sending such a corner back to at would pull the far edge of a shape to the insertion point. In that case the corner goes to the last index instead. The dirty flag is still set only when a value really changes, so an unaffected drawing keeps its text.

Dropping cells that fall off the end loses data, which deserves a second look. The alternative would be to refuse the insertion, but these functions return void and have no error path, and callers would not expect a call that does nothing. A cell outside the sheet has no valid address anyway. References inside formulas are moved by ShiftFormulaRefs, which receives the same arguments as before; how it treats a reference that leaves the sheet still has to be checked there.

All of this fits without touching the class declaration, because the helpers are free functions working on public members of Sheet. One of them, shiftStructure, moves the cells, column ranges, merges, breaks and print area, so each of the four methods is reduced to its count check, that call and the two existing calls to ShiftNamesAndFormulas and ShiftAnchors. The order of the steps stays the same, and a future kind of positioned data needs one new step instead of four.

Tests should pin down the print area first: rows 2 to 5 after DeleteRows(4, 4) must be 2 to 3, equal to four single deletions, with the same check for columns. An area that is deleted completely should stay at at, and a one-cell area should survive an insertion before it. For the end of the sheet, a cell, a break and a column range on the last column should be gone after InsertCols(0, 1), a range ending there should still end there, and an anchor corner on the last column should not move.

@@ -3,7 +3,9 @@
  * print area and an optional drawing, and edits them together. Rows and columns count from 0.
  * Inserting or deleting moves the cells first, then merges, breaks and print area, then formulas
  * and sheet-local names, and last the drawing anchors; a new kind of positioned data needs a step
- * there too. Sizes are held in points and characters, and the pixel methods derive from them.
+ * there too. AxisShift decides where each position goes, so that cells and ranges agree and stay
+ * inside the sheet. Sizes are held in points and characters, and the pixel methods derive from
+ * them.
  */
 #include "Forms/Controls/report/kit/Workbook.h"
 
@@ -22,18 +24,44 @@
     void write(const void* data, size_t size) override { out->append(static_cast<const char*>(data), size); }
 };
 
-// Moves an index at or after `at` by `delta`; nullopt when it falls inside
-// deleted rows or columns.
-std::optional<int> shiftIndex(int v, int at, int delta)
-{
-    // Example for deleting rows 4 to 6, at 4 and delta -3: 3 stays, 5 gives nullopt, and 7 becomes
-    // 4. A positive delta skips the middle test.
-    if (v < at)
-        return v;
-    if (delta < 0 && v < at - delta)
-        return std::nullopt;
-    return v + delta;
-}
+// One insertion (delta > 0) or deletion (delta < 0) of rows or columns at `at`. Everything that has
+// a position on the sheet goes through Index or Span, so that it all moves by the same rule.
+struct AxisShift {
+    bool byRows;
+    int at;
+    int delta;
+
+    int Last() const { return (byRows ? MaxRows : MaxColumns) - 1; }
+
+    // Where a single row or column goes; nullopt when it is deleted or pushed off the sheet.
+    std::optional<int> Index(int v) const
+    {
+        // Example for deleting rows 4 to 6, at 4 and delta -3: 3 stays, 5 gives nullopt, and 7
+        // becomes 4.
+        if (v < at)
+            return v;
+        if (delta < 0 && v < at - delta)
+            return std::nullopt;
+        if (v + delta > Last())
+            return std::nullopt;
+        return v + delta;
+    }
+
+    // Moves both ends of a range to what is left of it. False when nothing is left; the ends mean
+    // nothing then.
+    bool Span(int& first, int& last) const
+    {
+        // Deleting rows 4-5 turns 2-6 into 2-4. Deleting 4-7 cuts 2-5 back to 2-3, and deleting
+        // 4-6 turns 5-9 into 4-6, the place its rows 7-9 move to. Inserting 2 rows at 3 turns 2-4
+        // into 2-6 and 3-4 into 5-6; the lower limits have no effect there.
+        if (first >= at)
+            first = std::max(at, first + delta);
+        if (last >= at)
+            last = std::max(at - 1, last + delta);
+        last = std::min(last, Last());
+        return first <= last;
+    }
+};
 
 } // namespace
 
@@ -366,14 +394,18 @@
 }
 
 // Moves the from and to corners of each anchor. A corner inside deleted rows or columns lands on
-// index at, the first one after the cut; its offset within the cell stays. dirty is set just for a
-// real change, so an unaffected drawing keeps its source text.
+// index at, the first one after the cut, and one pushed off the sheet lands on the last index; its
+// offset within the cell stays. dirty is set just for a real change, so an unaffected drawing keeps
+// its source text.
 void Sheet::ShiftAnchors(bool byRows, int at, int delta)
 {
     if (!drawing)
         return;
     pugi::xml_document& dom = drawing->Dom();
     const char* axis = byRows ? "row" : "col";
+    const AxisShift shift { byRows, at, delta };
+    // The index for a corner whose own row or column is gone.
+    const int lost = delta < 0 ? at : shift.Last();
     bool changed = false;
     for (pugi::xml_node anchor : dom.document_element().children()) {
         for (const char* end : { "from", "to" }) {
@@ -388,8 +420,8 @@
                     if ((c2 == std::string::npos ? vn : vn.substr(c2 + 1)) != axis)
                         continue;
                     const int old = v.text().as_int();
-                    auto moved = shiftIndex(old, at, delta);
-                    const int nv = moved ? *moved : at;
+                    auto moved = shift.Index(old);
+                    const int nv = moved ? *moved : lost;
                     if (nv != old) {
                         v.text().set(nv);
                         changed = true;
@@ -404,34 +436,15 @@
 
 namespace {
 
-// The references a and b pick rows or columns, so both axes share the code. Inserting 2 rows at 3
-// turns rows 2-4 into 2-6 and rows 3-4 into 5-6.
-void shiftRanges(std::vector<CellRange>& ranges, bool byRows, int at, int delta)
+// The references a and b pick rows or columns, so both axes share the code.
+void shiftRanges(std::vector<CellRange>& ranges, const AxisShift& shift)
 {
     std::vector<CellRange> out;
     for (CellRange m : ranges) {
-        int& a = byRows ? m.row1 : m.col1;
-        int& b = byRows ? m.row2 : m.col2;
-        if (delta > 0) {
-            if (a >= at)
-                a += delta;
-            if (b >= at)
-                b += delta;
-        } else {
-            // Deleting rows 4-5 turns 2-6 into 2-4. Deleting 4-7 cuts 2-5 back to 2-3, and
-            // deleting 4-6 turns 5-9 into 4-6, the place its rows 7-9 move to.
-            const int n = -delta;
-            const int delEnd = at + n - 1;
-            if (a >= at && b <= delEnd)
-                continue; // entirely deleted
-            auto shiftOne = [&](int v) { return v < at ? v : (v > delEnd ? v - n : at); };
-            const int na = shiftOne(a);
-            int nb = b > delEnd ? b - n : (b >= at ? at - 1 : b);
-            if (a >= at && a <= delEnd)
-                nb = b - n;
-            a = na;
-            b = std::max(na, nb);
-        }
+        int& a = shift.byRows ? m.row1 : m.col1;
+        int& b = shift.byRows ? m.row2 : m.col2;
+        if (!shift.Span(a, b))
+            continue; // nothing of it is left on the sheet
         if (m.col1 == m.col2 && m.row1 == m.row2)
             continue; // a merge of one cell is no merge
         out.push_back(m);
@@ -439,43 +452,73 @@
     ranges = std::move(out);
 }
 
-void shiftSet(std::set<int>& s, int at, int delta)
+void shiftSet(std::set<int>& s, const AxisShift& shift)
 {
     std::set<int> out;
     for (int v : s)
-        if (auto m = shiftIndex(v, at, delta))
+        if (auto m = shift.Index(v))
             out.insert(*m);
     s = std::move(out);
 }
 
+// Map keys are fixed, so the values go into a new map: inserting 2 at 3 turns key 3 into 5 and
+// leaves key 2 alone.
+template <typename T>
+void shiftKeys(std::map<int, T>& items, const AxisShift& shift)
+{
+    std::map<int, T> out;
+    for (auto& [key, value] : items)
+        if (auto k = shift.Index(key))
+            out.emplace_hint(out.end(), *k, std::move(value));
+    items = std::move(out);
+}
+
+// A range that spans the insertion point grows, so the new columns take its format.
+void shiftCols(std::vector<ColRange>& cols, const AxisShift& shift)
+{
+    std::vector<ColRange> out;
+    for (ColRange c : cols)
+        if (shift.Span(c.min, c.max))
+            out.push_back(c);
+    cols = std::move(out);
+}
+
+// Unlike a merge, a print area of one cell is kept. An area with nothing left shrinks to the row or
+// column at `at`, since having no print area would mean printing the whole sheet.
+void shiftPrintArea(std::optional<CellRange>& area, const AxisShift& shift)
+{
+    if (!area)
+        return;
+    int& a = shift.byRows ? area->row1 : area->col1;
+    int& b = shift.byRows ? area->row2 : area->col2;
+    if (!shift.Span(a, b))
+        a = b = shift.at;
+}
+
+// Moves the cells and all ranges and breaks; formulas, names and the drawing are left to the caller.
+void shiftStructure(Sheet& sheet, const AxisShift& shift)
+{
+    if (shift.byRows) {
+        shiftKeys(sheet.rows, shift);
+    } else {
+        for (auto& [ri, row] : sheet.rows)
+            shiftKeys(row.cells, shift);
+        shiftCols(sheet.cols, shift);
+    }
+    shiftRanges(sheet.merges, shift);
+    shiftSet(shift.byRows ? sheet.rowBreaks : sheet.colBreaks, shift);
+    shiftPrintArea(sheet.printArea, shift);
+}
+
 } // namespace
 
-// Map keys are fixed, so the rows go into a new map: with at 3 and count 2, row 3 becomes 5 and
-// row 2 stays. The new rows are not stored and so have the default height.
+// The new rows are not stored and so have the default height. Rows pushed past the last one are
+// dropped.
 void Sheet::InsertRows(int at, int count)
 {
     if (count <= 0)
         return;
-    std::map<int, Row> moved;
-    for (auto& [ri, row] : rows)
-        moved.emplace(ri >= at ? ri + count : ri, std::move(row));
-    rows = std::move(moved);
-    shiftRanges(merges, true, at, count);
-    shiftSet(rowBreaks, at, count);
-    // shiftRanges drops a range of one cell, which suits merges but would lose a one-cell print
-    // area, so that case is moved by hand.
-    if (printArea) {
-        std::vector<CellRange> pa { *printArea };
-        shiftRanges(pa, true, at, count);
-        if (!pa.empty())
-            printArea = pa.front();
-        else if (printArea->row1 >= at) {
-            printArea->row1 += count;
-            printArea->row2 += count;
-        } else if (printArea->row2 >= at) {
-            printArea->row2 += count;
-        }
-    }
+    shiftStructure(*this, { true, at, count });
     ShiftNamesAndFormulas(true, at, count);
     ShiftAnchors(true, at, count);
 }
@@ -484,21 +527,7 @@
 {
     if (count <= 0)
         return;
-    std::map<int, Row> moved;
-    for (auto& [ri, row] : rows) {
-        if (ri >= at && ri < at + count)
-            continue;
-        moved.emplace(ri >= at ? ri - count : ri, std::move(row));
-    }
-    rows = std::move(moved);
-    shiftRanges(merges, true, at, -count);
-    shiftSet(rowBreaks, at, -count);
-    if (printArea) {
-        if (printArea->row1 > at)
-            printArea->row1 = std::max(at, printArea->row1 - count);
-        if (printArea->row2 >= at)
-            printArea->row2 = std::max(printArea->row1, printArea->row2 - count);
-    }
+    shiftStructure(*this, { true, at, -count });
     ShiftNamesAndFormulas(true, at, -count);
     ShiftAnchors(true, at, -count);
 }
@@ -509,34 +538,7 @@
 {
     if (count <= 0)
         return;
-    for (auto& [ri, row] : rows) {
-        std::map<int, Cell> moved;
-        for (auto& [ci, cell] : row.cells)
-            moved.emplace(ci >= at ? ci + count : ci, std::move(cell));
-        row.cells = std::move(moved);
-    }
-    std::vector<ColRange> out;
-    for (ColRange c : cols) {
-        if (c.max < at) {
-            out.push_back(c);
-        } else if (c.min >= at) {
-            c.min = std::min(c.min + count, MaxColumns - 1);
-            c.max = std::min(c.max + count, MaxColumns - 1);
-            out.push_back(c);
-        } else { // spans the insertion point: the new columns take its format
-            c.max = std::min(c.max + count, MaxColumns - 1);
-            out.push_back(c);
-        }
-    }
-    cols = std::move(out);
-    shiftRanges(merges, false, at, count);
-    shiftSet(colBreaks, at, count);
-    if (printArea) {
-        if (printArea->col1 >= at)
-            printArea->col1 += count;
-        if (printArea->col2 >= at)
-            printArea->col2 += count;
-    }
+    shiftStructure(*this, { false, at, count });
     ShiftNamesAndFormulas(false, at, count);
     ShiftAnchors(false, at, count);
 }
@@ -545,47 +547,7 @@
 {
     if (count <= 0)
         return;
-    for (auto& [ri, row] : rows) {
-        std::map<int, Cell> moved;
-        for (auto& [ci, cell] : row.cells) {
-            if (ci >= at && ci < at + count)
-                continue;
-            moved.emplace(ci >= at ? ci - count : ci, std::move(cell));
-        }
-        row.cells = std::move(moved);
-    }
-    std::vector<ColRange> out;
-    const int end = at + count - 1;
-    for (ColRange c : cols) {
-        if (c.max < at) {
-            out.push_back(c);
-            continue;
-        }
-        if (c.min > end) {
-            c.min -= count;
-            c.max -= count;
-            out.push_back(c);
-            continue;
-        }
-        // Counts the columns kept on either side of the cut. Range 2-8 without 4-5 keeps 2 and 3,
-        // giving 2-6; range 5-8 keeps 0 and 3 and now starts at 4, giving 4-6.
-        const int keepLeft = std::max(0, at - c.min);
-        const int keepRight = std::max(0, c.max - end);
-        if (keepLeft + keepRight == 0)
-            continue;
-        c.min = std::min(c.min, at);
-        c.max = c.min + keepLeft + keepRight - 1;
-        out.push_back(c);
-    }
-    cols = std::move(out);
-    shiftRanges(merges, false, at, -count);
-    shiftSet(colBreaks, at, -count);
-    if (printArea) {
-        if (printArea->col1 > at)
-            printArea->col1 = std::max(at, printArea->col1 - count);
-        if (printArea->col2 >= at)
-            printArea->col2 = std::max(printArea->col1, printArea->col2 - count);
-    }
+    shiftStructure(*this, { false, at, -count });
     ShiftNamesAndFormulas(false, at, -count);
     ShiftAnchors(false, at, -count);
 }
